When a check in the infantry names and status label tests goes wrong, the output says too little about what went wrong. If the factory does not make the requested infantry unit, the tests carry on with a null pointer and crash, without saying which type and force were asked for. An empty expected name does not say whether a string or the type's own name was missing, and most label failures do not say what state the squad, mortar or gun was in. Failures should name these things. The values being checked must stay as they are.

Make casts what CreateUnitOfKind returns to Infantry* and passes the result straight to Add. The cast gives null when the factory makes no unit, or makes one of another class. Add does not check its argument: it takes the pointer into the fixture's ownership, appends it to the operation's unit list and returns it. The test then writes through the pointer, for instance to spotLevel in the names loop, and the process most likely dies there. That loses the results of the remaining tests in the same run and leaves no hint about which unit was wanted.

The check belongs in Make, before Add, because a null unit should not reach the operation's list either. Make returns a pointer, so a fatal ASSERT cannot be used inside it, since those macros need a function returning void. ADD_FAILURE would record a message, but the test would continue and crash all the same. Checking the result after each call would repeat the same line wherever a unit is made, and a new test could forget it.

I therefore throw std::runtime_error from Make. By default GoogleTest catches an exception from the test body, prints its description as a failure and still runs TearDown, so the fixture can release the units made so far. The message has to carry the type and force itself, because a SCOPED_TRACE around the call is already unwound when the exception is reported. This needs the stdexcept header, and I include the string header beside it because the message is built with std::to_string.

As an example, take type 175 and a force whose value is 1, and suppose the factory gives nothing. Under the present lines Make returns null and the next member access goes through it. Under the new lines the test stops with "no infantry unit of type 175 for force 1". When the factory does give an Infantry, both versions add that same unit and return it, so tests that pass today see no difference.

The names loop has a different weakness. The expected name comes from one of three places: the string table when c.text is not 0, otherwise the type's long name or its short name. ASSERT_FALSE(expected.empty()) then covers all three, but its output only says that expected.empty() is true, beside the type, spot level and long or short form from the trace. Somebody reading it has to find the row again and follow the branches by hand to learn what is missing.

I record the source in the same branch that picks the text, so the two cannot drift apart. A separate conditional inside the assertion message would repeat the branching and could come to disagree with it. For a row whose text is 1121, an empty string is now reported as "string 1121 is empty". For a row with text 0 and the short form, the report is "the type's short name is empty". The comparison with Name gets the same source, so a wrong name also tells which string id or which name of the type was expected. The check after the loop, on an observer viewed by its own side, gets a short description too.

In the label test the difficulty is that the same few expressions recur with different state behind them. labels(*mortar) is compared four times and labels(*gun) four times, and two of the gun checks even expect the same with(1130, 0). EXPECT_EQ prints both texts and both expressions, but the state that matters was set by assignments further up. A reader has to go from the line number back through those assignments to find out whether the gun was knocked out or merely out of play.

I attach the state to each of these checks as a streamed message, for example "mortar with one round" or "knocked-out gun". The descriptions say only what the test has set on the unit, and not what the label is supposed to mean, so they remain true if a text in the string table is reworded. SCOPED_TRACE would serve as well, but the state changes between consecutive checks, and each trace would need its own block. A plain message is shorter and sits right beside the check it explains.

The morale loop already streams m.stress, but as a bare number. At 330 the present message is just 330, which does not say what the number is. The new message reads "string 1133 at stress 330", which names both the quantity and the table entry that was looked up. That helps because the comparison itself shows only the loaded text and the style.

No expected value, order or condition changes in the comparisons, and the additions to them are evaluated for output only. The one new way to fail is the throw in Make, in a situation where the tests could not have gone on sensibly anyway. I do not add a test for that path, since it would need a type the factory refuses, and how the factory treats such a type still has to be checked.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "game/string_table.h"
 #include "unit_test_ids.h"
 #include "unit_test_support.h"
@@ -29,9 +32,16 @@
         services.localSide = 0;  // the German player looks at Allied units
     }
 
+    // The tests use the result unchecked, so a unit the factory does not make
+    // ends the test here, with its type and force in the message.
     Infantry* Make(int32_t type, int32_t force = kUsForce)
     {
-        return Add(dynamic_cast<Infantry*>(CreateUnitOfKind(kUnitKindInfantry, type, force, 3)));
+        auto* unit = dynamic_cast<Infantry*>(CreateUnitOfKind(kUnitKindInfantry, type, force, 3));
+        if (unit == nullptr) {
+            throw std::runtime_error("no infantry unit of type " + std::to_string(type) + " for force " +
+                                     std::to_string(force));
+        }
+        return Add(unit);
     }
 
     static std::string Name(Infantry& unit, bool longForm)
@@ -77,20 +87,26 @@
         if (unit->IsGerman())
             services.localSide = 1;
         std::string expected;
-        if (c.text != 0)
+        std::string source;  // where the expected name comes from
+        if (c.text != 0) {
             expected = Text(c.text);
-        else if (c.longForm)
+            source = "string " + std::to_string(c.text);
+        } else if (c.longForm) {
             expected = std::string(unit->Type()->longName.View());
-        else
+            source = "the type's long name";
+        } else {
             expected = std::string(unit->Type()->shortName.View());
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Name(*unit, c.longForm), expected);
+            source = "the type's short name";
+        }
+        ASSERT_FALSE(expected.empty()) << source << " is empty";
+        EXPECT_EQ(Name(*unit, c.longForm), expected) << "expected " << source;
         services.localSide = 0;
     }
     // Its own side names an observer by its type.
     Infantry* observer = Make(kObserver105);
     services.localSide = 1;
-    EXPECT_EQ(Name(*observer, true), std::string(observer->Type()->longName.View()));
+    EXPECT_EQ(Name(*observer, true), std::string(observer->Type()->longName.View()))
+        << "observer viewed by its own side";
 }
 
 TEST_F(InfantryNamesTest, StatusLabelsThroughTheView)
@@ -108,12 +124,12 @@
     auto with = [](int32_t id, int32_t style) { return Text(id) + " [" + std::to_string(style) + "]"; };
 
     Infantry* squad = Make(kRifleSquad);
-    EXPECT_EQ(labels(*squad), "");
+    EXPECT_EQ(labels(*squad), "") << "squad as made";
     squad->stress = 150.0f;  // pinned
     for (int16_t& count : squad->ammunition)
         count = 0;
     // A rifle squad has no weapon: out of ammunition it is only short of it.
-    EXPECT_EQ(labels(*squad), with(1135, 1) + " + " + with(1142, 1));
+    EXPECT_EQ(labels(*squad), with(1135, 1) + " + " + with(1142, 1)) << "pinned squad without ammunition";
     const struct {
         float stress;
         int32_t text, style;
@@ -121,37 +137,37 @@
     squad->ammunition[kAmmoHe] = 30;
     for (const auto& m : morale) {
         squad->stress = m.stress;
-        EXPECT_EQ(labels(*squad), with(m.text, m.style)) << m.stress;
+        EXPECT_EQ(labels(*squad), with(m.text, m.style)) << "string " << m.text << " at stress " << m.stress;
     }
     squad->stress = 0.0f;
 
     Infantry* mortar = Make(kMortarTeam);
     for (int16_t& count : mortar->ammunition)
         count = 0;
-    EXPECT_EQ(labels(*mortar), with(1141, 0));
+    EXPECT_EQ(labels(*mortar), with(1141, 0)) << "mortar without ammunition";
     mortar->ammunition[kAmmoHe] = 1;
-    EXPECT_EQ(labels(*mortar), with(1142, 2));
+    EXPECT_EQ(labels(*mortar), with(1142, 2)) << "mortar with one round";
     mortar->aimTime = 99.0f;
-    EXPECT_EQ(labels(*mortar), with(1140, 1));
+    EXPECT_EQ(labels(*mortar), with(1140, 1)) << "mortar with one round and aim time " << mortar->aimTime;
 
     // Enemy units in play carry no labels.
     services.localSide = 0;
     mortar->stress = 600.0f;
-    EXPECT_EQ(labels(*mortar), "");
+    EXPECT_EQ(labels(*mortar), "") << "enemy mortar in play at stress " << mortar->stress;
 
     // A gun out of play: abandoned, or eliminated when knocked out; only
     // when the viewer knows it well.
     Infantry* gun = Make(kGun57);
     gun->inPlay = false;
     gun->spotLevel = kSpotClassKnown;
-    EXPECT_EQ(labels(*gun), with(1130, 0));  // its crew still shows
+    EXPECT_EQ(labels(*gun), with(1130, 0)) << "gun out of play, no team housed in it";  // its crew still shows
     Infantry* crew = Make(kGun57);
     crew->housing = gun;
-    EXPECT_EQ(labels(*gun), with(1131, 0));
+    EXPECT_EQ(labels(*gun), with(1131, 0)) << "gun out of play, a team housed in it";
     gun->knockedOut = true;
-    EXPECT_EQ(labels(*gun), with(1130, 0));
+    EXPECT_EQ(labels(*gun), with(1130, 0)) << "knocked-out gun, a team housed in it";
     gun->spotLevel = kSpotSeen;
-    EXPECT_EQ(labels(*gun), "");
+    EXPECT_EQ(labels(*gun), "") << "knocked-out gun at spot level " << gun->spotLevel;
 }
 
 TEST_F(InfantryNamesTest, PointValues)
